A screen reader describes a note in the sidebar with its preview line, but an open file has only its title. Two files with the same name in different folders therefore sound alike, and nothing in a file's description says that it has edits not yet written to disk. The accessible description of a file row should give the folder the file lies in and say when there are unsaved edits. It should stay correct while the user types and saves, without rebuilding the list. Descriptions of notes should stay as they are.

In data(), the Qt::AccessibleDescriptionRole case asks only for a note. When the index is a note it returns NoteRow::previewLine, and for any other row it reaches the break, so a file row has no description. A sighted user can probably still tell two files apart by the path in the tool tip, but assistive technology that reads the description role gets nothing beyond the row's text.

The case where this hurts is easy to construct. With /srv/work/Plan.txt and /srv/archive/Plan.txt open, and assuming both tabs carry the file name as their title, the two rows read the same and both descriptions are empty. If the first file has been edited and not yet written, its description is still empty. The information exists already: EditorTab offers file() with the absolute path and the observable isDirty.

I want the description to put the unsaved state first and the folder second, because the state is short and changes, while a path can be long. For the edited file above the new text is "Есть несохранённые изменения. Папка: /srv/work", and for the untouched one it is "Папка: /srv/archive". Once the first file is saved and isDirty becomes false, its description shrinks to "Папка: /srv/work". A file directly under the root gives "Папка: /", which is still correct.

Reusing itemToolTip for this role is tempting, but it is meant for a box under the mouse: it repeats the whole title, which the row's text already speaks, and it breaks long lines. It also says nothing about unsaved edits as far as its declaration tells. A small function local to this file is clearer. It passes the folder through singleLine, so a line break or a tab in a folder name becomes a space in the spoken text. It gives the full folder and does not shorten the home folder to "~", which a screen reader would read out poorly anyway.

A correct value in data() is not enough, because views learn about a change only through dataChanged. watchTabs connects to the title and the source of each tab but not to isDirty, so the description could go stale after the first keystroke or after a save. I therefore add a third connection per tab, stored in m_tabConnections next to the other two, so it has the same lifetime as they have. A change of source already leads to rowsChanged, which should cover a file saved under another path.

For the new connection I do not call rowsChanged, since unsaved edits neither move a row nor change which rows exist. Calling titleChanged would work, but it is named for something else and probably announces the row without naming roles. Instead the slot looks up the row with indexOf and emits dataChanged for Qt::AccessibleDescriptionRole alone. The tab of a note is watched too, but its own id has no row, because note rows are identified by the id of the note. indexOf then gives an invalid index and nothing is emitted. That lookup may scan the shown notes, which I accept because isDirty emits only when its value flips, not on each keystroke.

The note branch stays first in the role's case, so preview lines come out as before, and section titles still match neither branch and keep having no description. The function also checks file() for null and returns an empty string then. The tabs that fileTab returns should be files, but their source is a variant, so the check is cheap and keeps the pointer access safe. Two comments also need an update, since the model now listens to one more field of each tab. The comment on data() in the header mentions only a note's second line for screen readers, and it can be extended separately.

A test should open two files with the same name from different folders and expect different descriptions, each naming its own folder. It should then edit the active file and expect one dataChanged for that row with only the description role, no model reset, and a text that begins with the unsaved state. After a save that prefix should be gone. Editing a note should emit nothing through this connection, and the note's description should still equal NoteRow::previewLine.

@@ -1,7 +1,8 @@
 /*
  * A flat list model for the sidebar over AppState, whose rows are the file tabs and the filtered
- * notes placed by SidebarLayout. It listens to the notes, the tabs, each tab's title and source,
- * the query and content matches, and rebuilds in rowsChanged. When the rows' identities are
+ * notes placed by SidebarLayout. It listens to the notes, the tabs, each tab's title, source and
+ * unsaved edits, the query and content matches. A changed title or unsaved edits announce only the
+ * row of their file; the rest rebuilds in rowsChanged. When the rows' identities are
  * unchanged, it only announces changed data; otherwise it resets. Each shown note keeps its id and
  * its position in the store's vector, and every lookup from an index checks bounds, returning null
  * or an empty value for a row that no longer fits. identity and indexOf let the list find a row
@@ -20,6 +21,24 @@
 
 using Kind = SidebarLayout::Kind;
 
+namespace {
+
+/// What a screen reader says of an open file after its title: whether it has unsaved edits, and the
+/// folder, which tells files of the same name apart.
+QString fileDescription(const EditorTab& tab)
+{
+    const FileSource* file = tab.file();
+    if (!file)
+        return {};
+    const QString folder = QStringLiteral("Папка: ") + singleLine(file->url.parent_path().native());
+    // The unsaved state comes first, since a path can be long to listen to.
+    if (tab.isDirty.get())
+        return QStringLiteral("Есть несохранённые изменения. ") + folder;
+    return folder;
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(AppState& app, QObject* parent)
     : QAbstractListModel(parent)
     , m_app(app)
@@ -27,8 +46,8 @@
     // Any change to the notes refilters and may reset the rows.
     m_connections.push_back(m_app.store.notes.onChange([this](const auto&) { rowsChanged(); }));
     m_connections.push_back(m_app.tabs.onChange([this](const auto&) {
-        // Tabs are watched again before rebuilding, so the titles and sources of new tabs are
-        // heard too.
+        // Tabs are watched again before rebuilding, so the titles, sources and unsaved edits of
+        // new tabs are heard too.
         watchTabs();
         rowsChanged();
     }));
@@ -100,6 +119,12 @@
             tab->title.onChange([this, id = tab->id](const auto&) { titleChanged(id); }));
         // A source change can move a tab between notes and files, so the rows are rebuilt.
         m_tabConnections.push_back(tab->source.onChange([this](const auto&) { rowsChanged(); }));
+        // Unsaved edits change only the description of a file's row. The tab of a note has no row
+        // under its own id, so nothing is announced for it.
+        m_tabConnections.push_back(tab->isDirty.onChange([this, id = tab->id](bool) {
+            if (const QModelIndex changed = indexOf(id); changed.isValid())
+                Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+        }));
     }
 }
 
@@ -199,6 +224,8 @@
     case Qt::AccessibleDescriptionRole:
         if (const Note* shown = note(index))
             return NoteRow::previewLine(*shown);
+        if (const auto tab = fileTab(index))
+            return fileDescription(*tab);
         break;
     default:
         break;
